tvpack accepts path arguments that it cannot honour. An empty text for --src, --from, --pack or --out, or as the directory of `tvpack new`, counts as given, so an unset shell variable can start work on an unintended place or end as a failed operation. `tvpack new DIR --out OTHER` also takes --out without complaint and ignores it. Both should be usage errors with exit code 2, reported before any work starts: an empty path with a message saying what is needed, and --out after `new` as an unknown option. Messages for missing options should stay as they are.

Parse is meant to stop a command line that does not fit, so that RunCli can copy the record into the call for the chosen command. The header comment promises that required options are present, and for the paths the closing checks test exactly that and no more. `!parsed.from || !parsed.out` asks whether the optionals hold a value, and an optional holding an empty string does. `!parsed.newDir` has the same weakness.

Take `patch --from "" --out p.zip`, which is what a script produces when it quotes an unset variable. Today `parsed.from` holds an empty string, both halves of the condition are false, and Parse returns an empty message, meaning success. BuildPatch then receives an empty `fromDir`. With the new code the presence check still passes, but the path check that follows returns "--from needs a directory", which the header comment maps to exit code 2.

What the operations do with an empty path I can only infer, but neither outcome is good. In std::filesystem, an empty path joined with a name is just that name, so an empty source or output directory probably turns into the current directory. Where the library refuses the empty path instead, the user gets exit code 1 for a failed operation, although the mistake is in the arguments.

The second gap is in the option chain. The comment beside --src says that each option is tied to its command, yet the --out condition tests only the option name. For `new game --out other`, the text "other" lands in `parsed.out`, and the check for `new` looks at `newDir` alone. WriteNewGame takes a single directory, so "other" is probably dropped silently and the tree is written to "game". Excluding `new` from that condition sends --out to the unknown-option message, as already happens to --src after "patch". The other three commands keep --out unchanged.

I could refuse an empty text inside the loop, as soon as an option's value is read. That would be shorter, but it would judge a value that a later repetition of the option may replace, and it would come before the missing-option checks. Testing at the end looks at the final values and keeps the present precedence: `patch --from ""` without --out still gets "patch needs --from DIR and --out FILE.zip", because the presence check runs first. Widening each presence condition with an `empty()` test would also work, but the message would then claim that an option is missing when the user did type it.

A small function with a table of the four options therefore fits best. It skips an optional that is unset, so it needs no branch per command: an option that belongs to another command was never filled. Only --out needs the command, because it names a file for `patch` and a directory for `build` and `unpack`. When two paths are empty, the table order decides which one is named, and one message is enough for the user to look at the line again. The directory of `new` has no option name, so its own check covers the empty text and reuses "new needs a directory: tvpack new DIR", which reads correctly for both cases.

A caller can notice little else. main.cpp passes its arguments straight to RunCli, and the existing tests hand over real directories and pack files, so their results should not move. `new --out other`, with no plain argument, already fails today with the message that a directory is needed; it will fail with the unknown-option message instead, and the exit code remains 2. The header comment should also state the stronger guarantee, since RunCli relies on it.

Tests should pin exit code 2 and the option name for an empty --src, --from and --pack, and for an empty --out under each of its three commands, with "a file" expected for `patch`. An empty directory for `new` should give 2 as well. For `new` with a directory and --out, the test should expect 2 and check that the directory has not been created. One more case should repeat an option, first empty and then with a usable path, to show that the last value counts.

@@ -2,9 +2,9 @@
  * Turns command-line arguments into one of four pack operations and an exit code. Parse fills a
  * Parsed record and returns a message when the arguments do not fit; RunCli then copies the record
  * into the call for the chosen command. Parse also guarantees that the options a command requires
- * are present, so RunCli dereferences those optionals without testing them. Progress and help go
- * to `out` and problems to `err`. The exit code is 2 for bad arguments, 1 for a failed operation
- * and 0 otherwise.
+ * are present and that no path among them is empty, so RunCli dereferences those optionals without
+ * testing them and passes the paths on as they are. Progress and help go to `out` and problems to
+ * `err`. The exit code is 2 for bad arguments, 1 for a failed operation and 0 otherwise.
  */
 #include "tools/tvpack/Cli.h"
 
@@ -36,6 +36,30 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && value >= 0;
+}
+
+// The message for the first path option that was given with an empty text; empty when there is
+// none. An empty path joined with a file name is that name alone, so it could stand for the
+// current directory without the user having asked for it.
+std::string EmptyPathProblem(const Parsed& parsed) {
+    struct PathOption {
+        const char* option;
+        const std::optional<std::string>& text;
+        const char* needs;
+    };
+    // An option is filled only for a command that takes it, so one table serves all of them.
+    const PathOption paths[] = {
+        {"--src", parsed.src, "a directory"},
+        {"--from", parsed.from, "a directory"},
+        {"--pack", parsed.pack, "a file"},
+        {"--out", parsed.out, parsed.command == "patch" ? "a file" : "a directory"},
+    };
+    for (const PathOption& path : paths) {
+        if (path.text && path.text->empty()) {
+            return std::string(path.option) + " needs " + path.needs;
+        }
+    }
+    return {};
 }
 
 // Empty on success, else the message.
@@ -89,7 +113,9 @@
             // Each option is tied to its command in the condition, so --src after "patch" falls
             // through to the unknown-option message.
             problem = value(arg, parsed.src);
-        } else if (arg == "--out") {
+        } else if (arg == "--out" && parsed.command != "new") {
+            // "new" writes to its plain argument and would ignore an --out, so there it is an
+            // unknown option.
             problem = value(arg, parsed.out);
         } else if (arg == "--pack" && parsed.command == "unpack") {
             problem = value(arg, parsed.pack);
@@ -146,13 +172,15 @@
             return "unpack needs --pack FILE and --out DIR";
         }
     } else if (parsed.command == "new") {
-        if (!parsed.newDir) {
+        if (!parsed.newDir || parsed.newDir->empty()) {
             return "new needs a directory: tvpack new DIR";
         }
     } else if (!parsed.from || !parsed.out) {
         return "patch needs --from DIR and --out FILE.zip";
     }
-    return {};
+    // Tested last, on the final values: a missing option is reported before an empty one, and an
+    // empty text that a repeated option has replaced does no harm.
+    return EmptyPathProblem(parsed);
 }
 
 }  // namespace
